Wait in TDeviceWatcher tracks its progress through a sentinel time that marks "no event yet" and has to be tested again wherever the outcome depends on it, so the rule for ending a wait is hard to check. The udev monitor and the received devices are also released by hand beside the code that uses them, and poll entries are spelled out separately in IsStopped and Wait. Please simplify this so that each of these rules is easy to see and hard to break. Wake results, timing, reason texts and the public interface must stay exactly as they are.

The core of the problem is the loop in Wait. It holds two points in time, deadline and settled, and settled doubles as a flag: the value Clock::time_point::max() means that no event has been seen. That comparison appears three times, once to return TWake::Event when the settle period is over, once to choose between Event and Timeout at the deadline, and once to make sure that only the first event sets the settle end. A reader has to combine all three to learn when the function ends and with what result.

Behind the three tests there is a simple state. At any moment the loop has one time at which it gives up waiting and one answer to give at that time. Before an event, these are the deadline and Timeout. After the first event, they are the earlier of the deadline and the settle end, together with Event. The present code already computes that earlier time as until on each pass, but it does so only for poll and leaves the returns to work from the two separate values.

I therefore keep exactly those two variables: until, which starts as now plus timeout, and wake, which starts as TWake::Timeout. When now reaches until, Wait returns wake. The first event sets wake to Event and lowers until to the minimum of its current value and now plus settle. The sentinel disappears, and wake == TWake::Timeout becomes the test for "no event yet", which says what it means.

Take a timeout of 10 s and a settle of 1.5 s, with an add event 2 s after the call and another at 3 s. Today settled becomes 3.5 s, the second event does not change it because settled is no longer max(), and the first return condition yields Event at about 3.5 s. With the new state, until moves from 10 s to 3.5 s and wake becomes Event. The event at 3 s is still read, but wake is no longer Timeout, so until stays where it is and the result is again Event at about 3.5 s.

The other interesting case is a settle period that outlasts the deadline. With a timeout of 1 s, a settle of 1.5 s and an event at 0.4 s, settled is 1.9 s today, so the deadline test fires at 1 s and its conditional expression picks Event. In the new form the minimum of 1 s and 1.9 s leaves until at 1 s while wake is already Event, so the answer and the moment are the same. Without the minimum the wait would run past the timeout that the caller asked for, so that call to std::min is essential.

Two details of the loop have to survive. DrainEvents must still be called before the state is tested, because a readable socket that nobody reads would make poll return at once on every pass. The order of the conditions in the if statement therefore stays. Also, when poll fails with something other than EINTR, Wait returns TWake::Timeout even if an event has been seen. Returning wake there would look tidier, but it would change a result, so I leave that return alone.

The poll entries can now be built once, before the loop. The descriptors do not change while Wait runs, and poll rewrites revents whenever it returns successfully. After an interrupted call revents may hold old values, but the code looks at them only when ready is greater than 0. Building the array up front also removes the conditional expression for a missing monitor from the middle of the timing logic.

IsStopped builds the same kind of entry for the stop pipe and first returns false if the descriptor is negative. Wait has no such test for the same descriptor and relies on poll ignoring it. The guard is redundant: with a descriptor of -1 and a timeout of 0, poll returns 0, and 0 > 0 is false. I let both functions use a small InputEntry helper whose comment states the rule about -1, and I drop the guard.

The conversion from a remaining duration to poll's int argument also moves into a helper, PollTimeout. It needs two explanations, the extra millisecond against truncation and the 60 s cap, and neither concerns how a wait ends. The arithmetic stays as it is: 0.4 ms left gives 1, and 90 s left gives 60000, after which the loop simply goes round again.

The constructor has the ownership problem. It stores the new monitor in FMonitor straight away, and if a later step fails it has to test the pointer, call udev_monitor_unref and set the member back to nullptr. If that last assignment were forgotten, HasEvents would report true for a released monitor. I hold the monitor in a local std::unique_ptr and give it to FMonitor only after the filter and enable steps have succeeded. FMonitor is nullptr by default, so the failure branch needs only the reason and the return.

The order around errno matters here. The reason text comes from std::strerror(errno), and releasing a monitor may itself alter errno. Today the text is built before the release. With the local owner the release happens when the constructor returns from the branch, which is also after the text is built, so the message still describes the step that failed. I note that in a comment, since the release is no longer spelled out.

DrainEvents gets the same treatment for each received device, so the release no longer depends on reaching the last statement of the loop body. One deleter with an overload for each of the two libudev types serves both places. I considered turning FMonitor itself into a smart pointer, but that means changing the class declaration, which is more than this clean-up needs. The command-line watch task calls Wait with a rescan period in seconds and compares the result with TWake::Stopped, and that keeps working unchanged.

A test can pin down the parts that need no hardware. Wait with a timeout of 0 returns Timeout on a fresh watcher, a short timeout does not return early unless a device comes or goes, and after Stop both IsStopped and repeated Wait calls report the stop at once. The settle cases need real or simulated udev events, so the two timelines above are best checked by reading the loop or by plugging in a device. The case to watch there is a deadline that falls inside the settle period.

@@ -12,8 +12,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// Releases a libudev object when its owner goes out of scope.
+struct TUdevUnref
+{
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+
+// An entry that waits for input. poll ignores a descriptor of -1, so callers need no check for a
+// missing pipe or monitor.
+pollfd InputEntry(int fd)
+{
+    return {fd, POLLIN, 0};
+}
+
+// The time left as poll takes it.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    // duration_cast truncates, so one millisecond is added to keep poll from waking just short
+    // of the target and spinning: 0.4 ms left becomes 1.
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // The 60 s cap keeps the count within int; the caller polls again for the rest.
+    return int(std::min<long long>(count, 60000));
+}
+} // namespace
 
 TDeviceWatcher::TDeviceWatcher()
 {
@@ -28,15 +56,15 @@
     }
     // Events as the udev daemon sends them, after its rules gave the device
     // node its permissions; raw kernel events would come too early.
-    FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
-    if (FMonitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(FMonitor) < 0) {
+    std::unique_ptr<udev_monitor, TUdevUnref> monitor(udev_monitor_new_from_netlink(FUdev, "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        // The monitor is released on return, after errno has been read.
         FNoEventsReason = QStringLiteral("cannot listen to udev: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (FMonitor != nullptr)
-            udev_monitor_unref(FMonitor);
-        FMonitor = nullptr;
         return;
     }
+    FMonitor = monitor.release();
     // The monitor stays open here and only the reason is recorded, so HasEvents remains true while
     // events may never come.
     if (::access("/run/udev/control", F_OK) != 0)
@@ -67,9 +95,7 @@
 
 bool TDeviceWatcher::IsStopped() const
 {
-    if (FStopPipe[0] < 0)
-        return false;
-    pollfd stop{FStopPipe[0], POLLIN, 0};
+    pollfd stop = InputEntry(FStopPipe[0]);
     return ::poll(&stop, 1, 0) > 0;
 }
 
@@ -79,15 +105,14 @@
     // The monitor's socket does not block once poll said it is readable;
     // a bounded loop keeps a flood of events from holding this thread.
     for (int i = 0; i < 256; ++i) {
-        udev_device *device = udev_monitor_receive_device(FMonitor);
+        const std::unique_ptr<udev_device, TUdevUnref> device(udev_monitor_receive_device(FMonitor));
         if (device == nullptr)
             break;
-        const char *action = udev_device_get_action(device);
+        const char *action = udev_device_get_action(device.get());
         // Other actions, such as change or bind, are read and dropped so they never start a settle
         // period.
         if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
             any = true;
-        udev_device_unref(device);
     }
     return any;
 }
@@ -95,30 +120,24 @@
 TDeviceWatcher::TWake TDeviceWatcher::Wait(std::chrono::milliseconds timeout, std::chrono::milliseconds settle)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    // max() marks that no event has been seen yet; the first event sets the settle end once, so
-    // later events of the burst do not push it back.
-    Clock::time_point settled = Clock::time_point::max();
+    // Wait returns `wake` once `until` has passed. The first event changes both, and later events
+    // of the burst change neither, so they do not push the end back.
+    TWake wake = TWake::Timeout;
+    Clock::time_point until = Clock::now() + timeout;
+    pollfd fds[2] = {InputEntry(FStopPipe[0]),
+                     InputEntry(FMonitor != nullptr ? udev_monitor_get_fd(FMonitor) : -1)};
     while (true) {
         if (IsStopped())
             return TWake::Stopped;
         const Clock::time_point now = Clock::now();
-        if (settled != Clock::time_point::max() && now >= settled)
-            return TWake::Event;
-        if (now >= deadline)
-            return settled != Clock::time_point::max() ? TWake::Event : TWake::Timeout;
-        const Clock::time_point until = std::min(deadline, settled);
-        // duration_cast truncates, so one millisecond is added to keep poll from waking just short
-        // of the target and spinning: 0.4 ms left becomes 1.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        pollfd fds[2] = {{FStopPipe[0], POLLIN, 0},
-                         {FMonitor != nullptr ? udev_monitor_get_fd(FMonitor) : -1, POLLIN, 0}};
-        // poll ignores a descriptor of -1, so this works without a monitor; the 60 s cap keeps the
-        // count within int.
-        const int ready = ::poll(fds, 2, int(std::min<long long>(left, 60000)));
+        if (now >= until)
+            return wake;
+        const int ready = ::poll(fds, 2, PollTimeout(until - now));
         if (ready < 0 && errno != EINTR)
             return TWake::Timeout;
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0 && DrainEvents() && settled == Clock::time_point::max())
-            settled = Clock::now() + settle;
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0 && DrainEvents() && wake == TWake::Timeout) {
+            wake = TWake::Event;
+            until = std::min<Clock::time_point>(until, Clock::now() + settle);
+        }
     }
 }
